When a spring is sent to a new target while the value is still moving, the value stops dead for an instant and then sets off again from rest. It does not jump, but its speed does, and the hitch shows when progress bars or scales get a new target in mid-flight. A spring that interrupts a running change should carry on at the speed the value already has and bend smoothly towards the new target. Springs that start from rest, the plain easing curves and the length of each change should stay as they are.

Every eased change goes through `start`. When the target is new, it stops the running animation, takes `m_value` as the start value and begins the new curve. The comment there explains the choice: starting from the current value avoids a jump. That holds for the position, but nothing in `start` looks at how fast the value is moving.

For a spring this matters, because its easing curve is the step response of a spring that starts at rest, so its slope at progress 0 is zero. However fast the value moves when the interruption comes, it drops to zero speed and has to accelerate again. Callers do retarget springs: the exercise progress bars call `springTo` with the quick spring for each fill, and the badge and calibration views spring a scale. A second call during a run is probably common for the bars.

Take the quick spring, with response 0.35 and damping 0.85, going from 0 to 1. After 100 ms the value is about 0.588 and rises at about 6 units per second. If `springTo(0, quick)` comes at that moment, the present lines start a fresh curve at 0.588, and 20 ms later the value is about 0.557. The rise has simply vanished. With the speed carried over, the value 20 ms later is about 0.645: it coasts upwards a little, slows down and then turns back, as a real spring would.

The physics allow a simple solution. The spring equation is linear, so the motion from a moving start is the motion from rest plus the response to a push. That second part is the speed times `exp(-decay * t) * sin(swing * t) / swing`, which is 0 at time 0 and has slope 1 there. The existing curves can therefore stay untouched, and I only add this term on top of them.

I cannot put the term into the easing curve itself. A custom `QEasingCurve` takes a plain function, so it has no place for a speed that differs from run to run. `QVariantAnimation::interpolated` is virtual, though, and a small subclass can hold the speed and add the term there. The value that the animation reports then already includes it. The member in the class can stay a `QVariantAnimation*`, since the subclass is needed only where the animation is created and in `start`.

The speed has to be read before `stop()`, because a stopped animation counts as at rest. I take the difference between the value at the current millisecond and at the one before, computed from the start value, end value and curve. This works for every curve, so a spring that interrupts an ease-out inherits its speed too. It also includes any speed carried from an earlier interruption, so several retargets in a row stay smooth.

Two moments need care. If a second `springTo` arrives before the first step, there is no earlier millisecond to compare with, and the right answer is the speed that the run began with. At the last step the spring curve snaps from within about 0.2 % to exactly 1, and a difference over that snap would look like real speed, up to about 2 units per second for a change of 1. A run that has reached its duration therefore reports 0, and a callback that starts the next spring from that step starts it from rest.

Only springs should take the speed over. `hoverTo` and `animateTo` use standard easing curves whose start is fixed, and no push response belongs to them, so they drop the speed and behave as today. `start` receives just a curve, so I recognise a spring by comparing the curve's custom function with those from `springEasing`. That keeps the decision in one place, after the early return for a repeated target, so a repeated request leaves the running speed alone.

The duration does not change. Over the settle time the push decays by the same envelope as the curve, to 0.1 %, and the extra term is set to 0 once the duration is reached, so the last value is the target itself. With Reduce Motion a change takes 1 ms, where the term is 0 both at the start and at the end, so no special case is needed. An interrupted spring can go further past its start or target than before, which is the point of the change. Callers of springs already have to cope with overshoot, but it is still worth checking that the fills clamp what they draw.

A test should interrupt a quick spring from 0 to 1 at 100 ms with a spring back to 0, and expect the value to be above the interruption point 20 ms later. It should do the same with `hoverTo(0)` and expect no further rise. It should also pin that a spring from rest follows `curve(spring)` exactly, that two retargets before the first step keep the speed, and that each run ends on its target.

@@ -3,11 +3,13 @@
  * callback. animateTo, hoverTo and springTo all go through start, which sets the target and
  * restarts the animation; its valueChanged handler then feeds m_value and its finished handler
  * lands on m_target. Springs are ordinary easing curves: the time a spring needs to settle becomes
- * the duration, and its step response over that time becomes the curve.
+ * the duration, and its step response over that time becomes the curve. A spring that interrupts a
+ * running change also takes over its speed.
  */
 #include "ui/theme/AnimatedValue.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QVariantAnimation>
 
@@ -65,6 +67,14 @@
     return 1 - std::exp(-decay * t) * (std::cos(swing * t) + decay / swing * std::sin(swing * t));
 }
 
+// Where a spring resting on 0 is, seconds after a push that gives it a speed of 1.
+double pushResponse(SpringShape spring, double seconds)
+{
+    const double omega = 2 * M_PI / spring.response;
+    const double swing = omega * std::sqrt(1 - spring.damping * spring.damping);
+    return std::exp(-spring.damping * omega * seconds) * std::sin(swing * seconds) / swing;
+}
+
 // Easing curves take a plain function: one per spring.
 qreal gentleSpring(qreal progress)
 {
@@ -110,10 +120,72 @@
     return gentleSpring;
 }
 
+// The shape of a curve made with springEasing, or nothing for the plain easing curves.
+std::optional<SpringShape> springOf(const QEasingCurve& curve)
+{
+    using Spring = AnimatedValue::Spring;
+    for (const Spring spring : {Spring::gentle, Spring::quick, Spring::pop, Spring::popBack, Spring::badge}) {
+        if (curve.customType() == springEasing(spring))
+            return shape(spring);
+    }
+    return std::nullopt;
+}
+
+// Lets a spring take over the speed of the change it interrupts. The easing curve describes a
+// start from rest; the motion that the speed causes is added to it.
+class ValueAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // In units of the value per second; 0 at rest and at the end of a run.
+    double velocity() const
+    {
+        const int now = currentTime();
+        if (state() != Running || now >= duration())
+            return 0;
+        // Before the first step the value still has the speed that the run began with.
+        if (now < 1)
+            return m_startVelocity;
+        return (valueAt(now) - valueAt(now - 1)) * 1000;
+    }
+
+    // Plain easing curves have a fixed start, so they drop the speed.
+    void setStartVelocity(double velocity, const QEasingCurve& curve)
+    {
+        m_spring = springOf(curve);
+        m_startVelocity = m_spring ? velocity : 0;
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        return QVariantAnimation::interpolated(from, to, progress).toDouble() + carried(currentTime());
+    }
+
+private:
+    double valueAt(int milliseconds) const
+    {
+        const double from = startValue().toDouble();
+        const double progress = easingCurve().valueForProgress(double(milliseconds) / duration());
+        return from + (endValue().toDouble() - from) * progress + carried(milliseconds);
+    }
+
+    // Exactly 0 at the end, so that the run still ends on its target.
+    double carried(int milliseconds) const
+    {
+        if (!m_spring || milliseconds >= duration())
+            return 0;
+        return m_startVelocity * pushResponse(*m_spring, milliseconds / 1000.0);
+    }
+
+    std::optional<SpringShape> m_spring;
+    double m_startVelocity = 0;
+};
+
 } // namespace
 
 AnimatedValue::AnimatedValue(QObject* owner, double initial, std::function<void()> changed)
-    : m_animation(new QVariantAnimation(owner))
+    : m_animation(new ValueAnimation(owner))
     , m_value(initial)
     , m_target(initial)
     , m_changed(std::move(changed))
@@ -182,6 +254,9 @@
     // easing and stretch it out.
     if (target == m_target && (m_animation->state() == QAbstractAnimation::Running || m_value == target))
         return;
+    auto* animation = static_cast<ValueAnimation*>(m_animation);
+    // Read before stop(), after which the value counts as at rest.
+    const double velocity = animation->velocity();
     m_animation->stop();
     m_target = target;
     // Starting from the current value avoids a jump: a change to 1 interrupted at 0.4 by
@@ -190,6 +265,7 @@
     m_animation->setEndValue(target);
     m_animation->setDuration(duration(milliseconds));
     m_animation->setEasingCurve(curve);
+    animation->setStartVelocity(velocity, curve);
     m_animation->start();
 }
 
